In a small panel, the tick labels that DrawAxis puts beside an axis are printed over each other. Every tick gets its label however close the ticks lie, so a low or narrow plot in the meter's window ends up with a smear of digits instead of a scale. When neighbouring labels would overlap or nearly touch, label only some of the ticks, evenly spaced, and keep a grid line at every tick. Zero should keep its label where the axis passes through it, and the labelled values should not change as a time axis moves along. Axes with enough room must look as they do now.

DrawAxis walks from ticks.from to ticks.through and calls GridLine for each value with label(v).c_str(), so every tick is labelled unconditionally. Nothing compares the distance between two ticks with the size of the text. The tick step is chosen by the caller from the range of values, so the number of ticks stays much the same while the frame shrinks. The same panel code serves the plot files and the meter's window, and a window can probably be made small enough for this to matter.

The fix belongs in DrawAxis, because it is the one place that knows all the ticks of an axis, their pixels and their labels. GridLine handles one line at a time and cannot judge its neighbours. It already accepts a null label, which its declaration documents as no label, so a tick can keep its line and lose only its text without any change to an interface. Asking callers for a coarser step would also thin out the grid lines, and each caller would have to measure text to know when to do it.

The simplest approach would be to skip any label that hits the last one drawn. I decide against that because label widths differ: an axis running from 8 to 13 could show 8, 9 and 10 and then start skipping, which leaves uneven gaps and reads badly. Instead I look for the smallest stride at which no two successive labelled ticks come too close, and I label every tick on that stride. DrawAxis therefore has to collect the ticks first and draw them afterwards, so each one becomes a small Tick record holding its pixel, its label and the range the label covers along the axis.

Which ticks the stride picks matters as much as the stride itself. Counting from the first tick would drop zero from an axis that starts at an odd negative multiple of the step. On a time axis whose start moves along, the labels would also jump between neighbouring ticks whenever the first one falls off the edge. I therefore number the ticks by their multiple of the step, taking std::llround(ticks.from / ticks.step) for the first, and label those whose number is divisible by the stride. Zero has number 0, which every stride divides, and a given time keeps its number for as long as the step stays the same.

The measurement has to match where the text is really drawn. On the left edge the baseline is at + kLeftLabelDrop, so the label covers a vertical range beginning at that baseline plus y_bearing, with the text's height. On the bottom edge the text is centred on the tick, so the range is horizontal and depends on the 0.5 alignment passed to PlotText. I give that 0.5 a name, kBottomLabelAlign, and use it in both GridLine and the measurement so the two cannot drift apart. The least space between labels is 3 pixels on the left edge and 6 on the bottom, since numbers side by side run together sooner than numbers stacked in a column.

Take a left axis with values 0 to 5 in steps of 1, at y = 100, 92, 84 and so on, with digits 8 pixels tall sitting on the baseline. The label for 0 covers 96 to 104 and the label for 1 covers 88 to 96, so today they touch and all six form one column of ink. With the 3 pixel minimum, stride 1 fails. At stride 2 the label for 2 covers 80 to 88, which leaves 8 pixels below it, so 0, 2 and 4 are labelled and all six lines remain.

For a bottom axis, take times 13 to 18 at 16 pixel spacing with labels 20 pixels wide. Today each label overlaps the next by 4 pixels. At stride 2 the gap becomes 12 pixels, and since the first number is 13, the labels fall on 14, 16 and 18. When the axis later starts at 14, the same three values are still labelled.

The search always ends with something labelled. With N ticks, their N consecutive numbers contain exactly one multiple of N, so at stride N there is no pair left to compare and one label remains. An axis without ticks returns before the search and draws nothing, as it does today. The comparison checks both ends of each range, so it works on the left edge, where pixels typically fall as values rise, as well as on the bottom. Where stride 1 passes, every tick receives its label at the same place and in the same order as now.

A test should draw a crowded axis on each edge and check that all grid lines are present while labels appear only at the expected multiples. It should also cover a range from an odd negative multiple through zero, two starts one step apart, and a roomy axis that still labels every tick. The callbacks are still called once per tick, including for labels that end up undrawn, so a test that records their values should see the same sequence.

@@ -1,10 +1,13 @@
 // The panels' grid lines, tick labels and axis titles (plot_axis.h).
 #include "meter/output/plot_axis.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace wobblemeter {
 
@@ -17,9 +20,47 @@
 constexpr double kLeftLabelGap = 6.0;
 constexpr double kLeftLabelDrop = 4.0;
 constexpr double kBottomLabelDrop = 15.0;
+// A bottom label is centred on its tick (PlotText's alignX).
+constexpr double kBottomLabelAlign = 0.5;
+// The least room between two neighbouring labels of an axis, pixels.
+constexpr double kLeftLabelSpace = 3.0;
+constexpr double kBottomLabelSpace = 6.0;
 // The titles' place: the x title's baseline below the frame, the y title's left of it.
 constexpr double kXTitleDrop = 32.0;
 constexpr double kYTitleGap = 55.0;
+
+// One tick of an axis: its pixel, its label, and the pixels the label covers along the axis.
+struct Tick {
+    double at;
+    std::string label;
+    double low, high;
+};
+
+Tick MeasureTick(cairo_t* cr, AxisEdge edge, double at, const std::string& label) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label.c_str(), &e);
+    const bool left = edge == AxisEdge::kLeft;
+    const double low = left ? at + kLeftLabelDrop + e.y_bearing
+                            : at - kBottomLabelAlign * e.width + e.x_bearing;
+    return {at, label, low, low + (left ? e.height : e.width)};
+}
+
+// Index of the first tick whose number is a multiple of stride; the tick at index 0 has
+// number `number`, and each next one the next number.
+size_t FirstLabelled(long long number, size_t stride) {
+    const long long n = static_cast<long long>(stride);
+    return static_cast<size_t>((n - number % n) % n);
+}
+
+// Whether the labels of every stride-th tick from `first` keep `space` pixels between them.
+bool LabelsClear(const std::vector<Tick>& ticks, size_t first, size_t stride, double space) {
+    for (size_t i = first; i + stride < ticks.size(); i += stride) {
+        const Tick& a = ticks[i];
+        const Tick& b = ticks[i + stride];
+        if (a.low < b.high + space && b.low < a.high + space) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,14 +87,26 @@
     if (edge == AxisEdge::kLeft)
         PlotText(cr, b.x - kLeftLabelGap, at + kLeftLabelDrop, label, 1.0);
     else
-        PlotText(cr, at, b.y + b.h + kBottomLabelDrop, label, 0.5);
+        PlotText(cr, at, b.y + b.h + kBottomLabelDrop, label, kBottomLabelAlign);
 }
 
 void DrawAxis(cairo_t* cr, const PanelRect& frame, AxisEdge edge, const AxisTicks& ticks,
               const std::function<double(double)>& toPixel,
               const std::function<std::string(double)>& label) {
+    std::vector<Tick> axis;
     for (double v = ticks.from; v <= ticks.through; v += ticks.step)
-        GridLine(cr, frame, edge, toPixel(v), kGridGrey, label(v).c_str());
+        axis.push_back(MeasureTick(cr, edge, toPixel(v), label(v)));
+    if (axis.empty()) return;
+    // Where the labels would run into each other, only every stride-th tick has one. Counted in
+    // multiples of the step, so that 0 keeps its label and a moving axis the same values.
+    const long long number = std::llround(ticks.from / ticks.step);
+    const double space = edge == AxisEdge::kLeft ? kLeftLabelSpace : kBottomLabelSpace;
+    size_t stride = 1;
+    while (!LabelsClear(axis, FirstLabelled(number, stride), stride, space)) ++stride;
+    const size_t first = FirstLabelled(number, stride);
+    for (size_t i = 0; i < axis.size(); ++i)
+        GridLine(cr, frame, edge, axis[i].at, kGridGrey,
+                 i % stride == first ? axis[i].label.c_str() : nullptr);
 }
 
 std::string TickLabel(const char* format, double value) {
